With `--json`, `--list-presets` prints a JSON array, but `--list-params` ignores the flag and prints its plain text, so a script cannot reliably read which controls a plug-in has or what values they take. Asking for both listings in one run prints just the presets and silently drops the controls.

With `--json`, the controls should be listed as JSON too: index, id, name, kind, automatable, list items or range, and default. When both listings are asked for, both should appear, controls first, and as one JSON document with `--json`. A single listing's plain text and the presets' JSON array stay as they are.

The two listing steps treat the same option differently. `ListPresets` checks `r.options.json` and builds an array by hand, while `ListParams` passes the result of `ListControls` to `fputs` whatever that option says. A script that asks for JSON therefore gets JSON for presets and human-readable text for controls. Nothing tells it that the flag had no effect; it finds out when its parser fails.

The second gap comes from how a listing ends the run. `ListPresets` sets `r.finished`, and `RunHost` returns as soon as that flag is set after a step. `ListParams` comes next in `kSteps`, so when both options are given it never runs. The user asked for two things, gets one, and sees exit status 0.

Both gaps share a cause: each listing step does three jobs, namely collecting, printing and ending the run. If I only added a JSON branch to `ListParams`, the both-options case would stay broken. If I only moved `r.finished` out of `ListPresets`, `--json` with both options would print the presets' array and then the controls' plain text, which is not one JSON document. So I separate the jobs: the two steps store their text in `Run`, and a new step, `PrintListings`, prints it and finishes the run.

For the controls' JSON, one candidate is the result of `DescribeControls`, which already feeds the text form. That is probably shaped for the text, and I would be relying on fields I would first have to check. `HostInstance` offers what a machine-readable listing needs: `NumControls`, `ControlInfo`, `ControlName` and the process behind it. I build each object from those and leave the `ListControls` call as the plain-text form, so its wording is unaffected.

What goes into an object follows from what a script does with it, which is to name a control and choose a value for it. Index, id, name, kind and automatable apply to every control. On/off and list controls get `items`, because a list item's text is one of the forms a control accepts as a setting. The other kinds get `min` and `max`, and the continuous kind also gets `step`, since `HostControlInfo` documents that field for continuous controls. I omit keys that do not apply instead of writing zeros that look like a real range.

The default needs care, because `defaultValue` in `HostControlInfo` is a host value between 0 and 0x7FFFFFFF, which means nothing to a reader. I convert it with `ControlPlainForValue` and add `defaultText`, the text the plug-in shows for it, from `ControlValueText`. If either call says it has no answer, the key is present with null. I leave out the current value: `--list-params` on its own does not restore a saved state, so a field called value would suggest that `--load-state` had been applied when it had not.

That also settles the order of the steps. `ListPresets` calls `LoadSavedState`, because the restored state names the working preset. If the controls were described after it, adding `--list-presets` could change what `--list-params` reports. I put `ListParams` first, so the controls are read from the freshly placed instance whether or not presets are also wanted. That is why the controls come first in the combined output.

Take a module with one preset, index 0, named Broadcast, and a continuous control with index 2, id Trgt, name Target, range -36 to -8, step 0.5 and default -23. With `--list-params --json`, the present code prints the `ListControls` text. The new code prints an array in which that control is {"index":2,"id":"Trgt","name":"Target","kind":"continuous","automatable":true,"min":-36,"max":-8,"step":0.5,"default":-23,"defaultText":"-23.0"}, assuming that it is automatable and that the plug-in shows one decimal.

With `--list-presets --json` the same module gives [{"index":0,"name":"Broadcast"}] and a newline, before and after. The keys, their order and the absence of spaces all stay, because existing scripts may depend on them. With both options and `--json`, the present code prints only that array. The new code prints one object whose `controls` member is the array of controls and whose `presets` member is the array of presets. I use the object only when both are asked for, so the single-option form remains a bare array.

In plain text, a single listing is printed just as it is today, including the line saying that the module has no presets and the index padded to three columns. With both, the controls' text comes first, then an empty line, then the presets. Since nothing is printed until both are collected, a saved state that fails to load still ends the run with its error and no half listing on stdout.

Numbers are the usual way to produce broken JSON by accident. A range end can be infinite, and printf would write inf, which no JSON parser accepts, so `ListingNumber` writes null for anything that is not finite. Otherwise it uses ten significant digits, which keeps a step such as 0.1 readable. Texts go through `kvtool::JsonString`, which the preset names already use, and a null item text becomes an empty string so that the positions in `items` still line up.

The `status` field in `Run` starts at 0 and neither listing step sets it; a step that fails reports that through its `StepError`. With one step now ending the run early, I drop the field and return 0 directly, and the comment on `finished` speaks of one flag. The comments beside the steps in `kSteps` also have to change, since neither listing ends the run itself any more.

Two points outside these steps still need checking. The command line must accept `--json` together with `--list-params`, and both listing options together; it probably does, since the present code has to choose between them. Item numbers passed to `ControlItemText` are probably counted from 0, as a list control's plain value is an item index. If either assumption is wrong, the feature is out of reach or `items` is shifted by one, and a single run against a module with a list control shows which.

Tests should pin down the following. `--list-params --json` parses as an array with one element per control, with `items` on list controls and `min` and `max` on continuous ones. Both options with `--json` parse as one object whose members equal the two single listings of the same module. Both options in plain text give the controls' text, an empty line and the presets' text. The single plain-text listings and the presets' array stay byte for byte the same, and adding `--load-state` to the combined listing leaves the controls' part unchanged.

@@ -1,13 +1,16 @@
 #include "tools/host/HostRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryRecord.h"
 #include "platform/hostdriver/HostDriver.h"
 #include "platform/hostlib/FourCC.h"
+#include "platform/hostlib/HostFacing.h"
 #include "tools/common/JsonText.h"
 #include "tools/common/OutputFile.h"
 #include "tools/common/ProcessMemory.h"
@@ -48,12 +51,48 @@
   RunReport report;
   HostAudioSink sink;
   RunProducts products;
-  // A step that ends the run before its end sets these: it printed what was asked.
+  // What --list-params and --list-presets list, kept until PrintListings prints it.
+  std::string paramListing;
+  std::string presetListing;
+  // A step that ends the run before its end sets this: it printed what was asked.
   bool finished = false;
-  int status = 0;
 };
 
 using RunStep = StepError (*)(Run& run);
+
+// The members of a JSON object in a listing, in their order: each a key and its value, which
+// is JSON already.
+using ListingMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string ListingObject(const ListingMembers& members) {
+  std::string j = "{";
+  for (const auto& [key, value] : members) {
+    if (j.size() > 1) j += ",";
+    j += "\"";
+    j += key;
+    j += "\":";
+    j += value;
+  }
+  return j + "}";
+}
+
+// A JSON array of elements that are JSON already.
+std::string ListingArray(const std::vector<std::string>& elements) {
+  std::string j = "[";
+  for (const std::string& e : elements) {
+    if (j.size() > 1) j += ",";
+    j += e;
+  }
+  return j + "]";
+}
+
+// A number in a JSON listing; null for one that JSON cannot write (infinite or NaN).
+std::string ListingNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
 
 StepError LoadScript(Run& r) {
   std::string error;
@@ -102,6 +141,62 @@
   std::string error;
   r.inst = HostInstance::Create(*r.module, io, &error);
   return r.inst ? StepError() : error;
+}
+
+// A control's kind as the JSON listing names it.
+std::string ListingKind(std::int32_t kind) {
+  switch (kind) {
+    case hostlib::kControlOnOff: return "on/off";
+    case hostlib::kControlList: return "list";
+    case hostlib::kControlDiscrete: return "discrete";
+    case hostlib::kControlContinuous: return "continuous";
+    case hostlib::kControlLinear: return "linear";
+  }
+  return "other";
+}
+
+// One control as a JSON object: how it is named, the values it takes (the items of a list or
+// an on/off control, the range of another) and its default, as a plain value and as the
+// plug-in shows it (null where the plug-in does not say).
+std::string ListingParam(const HostInstance& inst, long controlIdx) {
+  const hostlib::HostControlInfo info = inst.ControlInfo(controlIdx);
+  hostlib::HostProcess* process = inst.Process();
+  ListingMembers m = {
+      {"index", std::to_string(controlIdx)},
+      {"id", kvtool::JsonString(std::string(hostlib::FourCCToText(info.id).text))},
+      {"name", kvtool::JsonString(inst.ControlName(controlIdx))},
+      {"kind", kvtool::JsonString(ListingKind(info.kind))},
+      {"automatable", info.automatable ? "true" : "false"},
+  };
+  if (info.kind == hostlib::kControlList || info.kind == hostlib::kControlOnOff) {
+    std::vector<std::string> items;
+    for (long item = 0; item < info.numItems; ++item) {
+      const char* text = process->ControlItemText(controlIdx, item);
+      items.push_back(kvtool::JsonString(std::string(text ? text : "")));
+    }
+    m.emplace_back("items", ListingArray(items));
+  } else {
+    m.emplace_back("min", ListingNumber(info.minValue));
+    m.emplace_back("max", ListingNumber(info.maxValue));
+    if (info.kind == hostlib::kControlContinuous)
+      m.emplace_back("step", ListingNumber(info.step));
+  }
+  std::string plainDefault = "null";
+  double plain = 0.0;
+  if (process->ControlPlainForValue(controlIdx, info.defaultValue, &plain) == hostlib::kNoErr)
+    plainDefault = ListingNumber(plain);
+  m.emplace_back("default", plainDefault);
+  std::string shownDefault = "null";
+  char shown[256] = "";
+  if (process->ControlValueText(controlIdx, info.defaultValue, shown,
+                                static_cast<int>(sizeof shown)))
+    shownDefault = kvtool::JsonString(std::string(shown));
+  m.emplace_back("defaultText", shownDefault);
+  return ListingObject(m);
+}
+
+std::string ListingPreset(const HostInstance::Preset& p) {
+  return ListingObject({{"index", std::to_string(p.index)}, {"name", kvtool::JsonString(p.name)}});
 }
 
 // --list-presets: the plug-in's presets, one "index name" line each (a JSON array with
@@ -111,31 +206,57 @@
   if (StepError failed = LoadSavedState(r.options, r.inst.get(), &r.report.restored);
       !failed.empty())
     return failed;
-  r.finished = true;
   const std::vector<HostInstance::Preset> presets = r.inst->Presets();
   if (r.options.json) {
-    std::string j = "[";
+    std::vector<std::string> listed;
+    for (const auto& p : presets) listed.push_back(ListingPreset(p));
+    r.presetListing = ListingArray(listed);
+  } else if (presets.empty()) {
+    r.presetListing = "the module has no presets\n";
+  } else {
     for (const auto& p : presets) {
-      if (j.size() > 1) j += ",";
-      j += "{\"index\":";
-      j += std::to_string(p.index);
-      j += ",\"name\":";
-      j += kvtool::JsonString(p.name);
-      j += "}";
+      char index[32];
+      std::snprintf(index, sizeof index, "%3ld  ", p.index);
+      r.presetListing += index + p.name + "\n";
     }
-    std::printf("%s]\n", j.c_str());
-  } else if (presets.empty()) {
-    std::printf("the module has no presets\n");
-  } else {
-    for (const auto& p : presets) std::printf("%3ld  %s\n", p.index, p.name.c_str());
-  }
-  return {};
-}
-
+  }
+  return {};
+}
+
+// --list-params: the plug-in's controls as text, or as a JSON array with --json. It runs
+// before ListPresets restores a saved state, so that it lists the same with and without it.
 StepError ListParams(Run& r) {
   if (!r.options.listParams) return {};
+  if (!r.options.json) {
+    r.paramListing = ListControls(DescribeControls(*r.inst));
+    return {};
+  }
+  std::vector<std::string> listed;
+  const long count = r.inst->NumControls();
+  for (long i = 1; i <= count; ++i) listed.push_back(ListingParam(*r.inst, i));
+  r.paramListing = ListingArray(listed);
+  return {};
+}
+
+// The listings asked for end the run. One is printed by itself; both are printed with the
+// controls first, an empty line between them, or with --json as the "controls" and "presets"
+// of one object.
+StepError PrintListings(Run& r) {
+  const HostOptions& o = r.options;
+  if (!o.listParams && !o.listPresets) return {};
   r.finished = true;
-  std::fputs(ListControls(DescribeControls(*r.inst)).c_str(), stdout);
+  const bool both = o.listParams && o.listPresets;
+  std::string text;
+  if (o.json) {
+    text = both ? ListingObject({{"controls", r.paramListing}, {"presets", r.presetListing}})
+                : r.paramListing + r.presetListing;
+    text += "\n";
+  } else {
+    text = r.paramListing;
+    if (both) text += "\n";
+    text += r.presetListing;
+  }
+  std::fputs(text.c_str(), stdout);
   return {};
 }
 
@@ -278,8 +399,9 @@
     ChooseFormat,         // --out's format, before the module
     LoadModule,
     PlaceInstance,
-    ListPresets,          // --list-presets ends the run here
-    ListParams,           // --list-params too
+    ListParams,           // --list-params, before a saved state is restored
+    ListPresets,          // --list-presets, after --load-state
+    PrintListings,        // either of them ends the run here
     Resolve,              // --fit-channels, --set and the script's set lines
     CheckTimes,
     Prepare,              // --load-state, --preset, the settings, --bypass
@@ -307,7 +429,7 @@
   Run run(options);
   for (const RunStep step : kSteps) {
     if (StepError failed = step(run); !failed.empty()) return Fail(failed);
-    if (run.finished) return run.status;
+    if (run.finished) return 0;
   }
   return 0;
 }
